EntityClass::Draw does not draw segment 31 when its mask has the top bit set. Any other set bit of the int selects its segment, but this one is silently ignored. A complement mask such as ~1 therefore loses a line on a shape with 32 segments or more. Segment 31 should be drawn when its bit is set; masks without that bit must draw what they draw today.

Draw walks over the segments from point i to point i + 1 and decides for each whether the mask selects it. Mask 0 selects every segment. For any other mask, the condition requires i < 31 before it looks at the bit, so the last bit it ever tests is bit 30. The mask is an int, which has 32 bits here, and the header promises segment i for each i whose bit is set. Bit 31, the sign bit, is therefore the one bit that a caller can set without effect, and nothing tells the caller so.

The bit is easy to set without thinking about it, because a complement is the natural way to leave a segment out. Take a shape with 33 points, which has segments 0 to 31, and the mask ~1, which is -2. The present condition calls pc.Line for segments 1 to 30, which is 30 lines, and segment 31 is missing. With the new condition, segments 1 to 31 give 31 lines. If only the top bit is set, the present code sets the pen and draws no line at all, while the new code draws the one line from points[31] to points[32].

Changing 31 to 32 in the condition would probably work too, since right-shifting a negative int normally copies the sign bit. I prefer to convert the mask to std::uint32_t before the shift, so that the top bit is an ordinary bit and the result does not depend on how a signed shift behaves. The condition then has three cases, so I move it into a small file-local function, SegmentSelected, and let the loop ask it. The limit gets the name kMaskBits, and <cstdint> is included for the unsigned type.

The limit itself has to stay, because shifting a 32-bit value by 32 or more is undefined. Segments from 32 on have no bit in the mask, so they are still drawn only with mask 0. I do not let a negative mask select them by sign extension, since the header ties each segment to its own bit. The comment in the loop says that the bit test stops at 30, which becomes false, so it changes along with the condition. Callers that I know of pass 5 for the line patterns and 0 for arrow heads; neither value has the top bit set, so their output stays the same.

A test should build a shape with 34 points, which has segments 0 to 32, and count the line records. Mask 0 should give 33 lines, ~1 should give 31 and the top bit alone should give 1. That shape also pins down that segment 32 is left out under a nonzero mask. Mask 5 should still give segments 0 and 2 only, and a check of the end points for the top bit would confirm that the right segment is drawn.

@@ -6,6 +6,26 @@
 #include "graphics/core/Symbols.h"
 
 #include "graphics/core/PaintContainer.h"
+
+#include <cstdint>
+
+namespace {
+
+// The segments that have a bit of their own in a mask: 0 to 31.
+constexpr int kMaskBits = 32;
+
+// Whether mask selects segment i. Mask 0 selects every segment, any other mask those whose bit is
+// set. A segment past the last bit is selected by mask 0 only.
+bool SegmentSelected(int mask, int i) {
+  if (mask == 0)
+    return true;
+  if (i >= kMaskBits)
+    return false;
+  // Shifted as unsigned, so that the sign bit counts as the plain bit of segment 31.
+  return ((static_cast<std::uint32_t>(mask) >> i) & 1u) != 0;
+}
+
+} // namespace
 
 void EntityClass::MakeShape(double size, std::initializer_list<Point2D> shapePoints) {
   points.assign(shapePoints);
@@ -30,10 +50,10 @@
 void EntityClass::Draw(PaintContainer &pc, double size, double width, double angle, TColor colour,
                        Point2D position, int mask) const {
   pc.SetPen(colour, width);
-  // The bit test stops at i 30, so a segment past that is drawn only when mask is 0. Mask 5, for
-  // example, draws segments 0 and 2.
+  // Mask 5, for example, draws segments 0 and 2, and mask ~1 draws segments 1 to 31 as far as the
+  // shape has them.
   for (int i = 0; i + 1 < Count(); ++i)
-    if (mask == 0 || (i < 31 && (mask >> i) & 1))
+    if (SegmentSelected(mask, i))
       pc.Line(Place(points[i], size, angle, position), Place(points[i + 1], size, angle, position));
 }
 
